The serving test for the spider-services program starts it once, on a fresh temporary folder, so it only ever sees a database that has just been created. In real use, most starts find the database of an earlier run. A program that works the first time and then fails on its own file would pass today. Please cover that case: after a clean stop, a second start on the same database should answer `/health` with 200 and again exit with 0 on SIGTERM. A failure should say which start it belongs to. The checks on the first start must stay as they are.

The test `ServesOnLoopbackAndStopsCleanlyOnTerm` makes a `TempFolder`, points the program at `services.db` inside it, spawns the program, waits for an answer from `/health`, and then sends SIGTERM. It expects status 200, an existing database file and a normal exit with code 0. That is a complete run, but it is always a first run, because `TempFolder` creates a fresh folder for each test and deletes it with its contents afterwards.

The message on the existence check says that the database is created on first start. That wording implies later starts, which should find the file and use it. Opening an existing database is probably a different path through the program from creating one, since the tables are already there. Nothing in this test exercises that path, although it is the one an installed service takes on nearly every start.

The need is easiest to see with an example. Suppose the program creates its tables unconditionally and exits with 1 when they already exist. Under the present lines, the only start finds no file, `status` becomes 200, the exit code is 0, and the test passes. The fault would first appear when someone restarts the service.

With a second start on the same path, the first pass still gives 200 and exit code 0. On the second pass the process ends before it listens, so the health wait gives 0 instead of 200, and the check fails. The wait status then decodes to exit code 1 instead of 0, and that check fails too. Together, the two failures tell the reader that the program ended by itself and did not merely answer slowly.

The simplest way to write this would be to copy the whole test body and run it twice. Most of that body is mechanics, though: the socket probe, the `argv` array for `posix_spawn`, the client setup and the signal handling. A second copy would bury the one thing that differs. I prefer to turn the existing steps into small helpers, in the order in which they already stand, so that both tests read as a sequence of pick a port, start, ask, stop.

The other option is to put a second run at the end of the existing test. I decide against it because the name of that test promises one serving run and a clean stop. A separate test named after the restart makes a failure report clearer. Its first start does repeat what the existing test does, but that costs one short process run, and it keeps the two tests independent of each other.

The port probe and the spawn use `ASSERT_EQ`, and those checks must keep stopping the test. The `ASSERT` macros return from the current function without a value, so `PickPort` and `StartServices` have to return `void` and hand back the port and the pid through reference parameters. An `ASSERT` inside a helper only leaves the helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That matters most for the spawn: `pid` starts at 0, and `kill` with pid 0 signals the whole process group of the caller, which includes the test itself. The test must therefore never reach the stop step after a failed spawn.

`HealthStatus` keeps the existing client and its one-second timeouts, and returns the status of the answer, with 0 meaning that none came. The `EXPECT_EQ` against 200 moves to the callers and stays an `EXPECT`. This keeps a property worth having: when the answer is wrong or absent, the test still goes on to signal and collect the process, so no child is left running. `StopAndExpectCleanExit` holds the signal, the `waitpid` call and the two checks on the wait status. It needs a `status` variable of its own, since the present code reuses one `int` first for the HTTP status and then for the wait status.

The second start should not share the first one's port. Connections from the first run can linger for a while after the process ends, and whether a new listener may bind to the same port then depends on socket options that the program sets, which I would have to check. Picking a port separately for each start removes that dependency. The small race between releasing the probed port and the program binding it exists today and remains the same for each start.

A database that vanished on shutdown would make the restart test meaningless, because the second start would create a new file and pass. I therefore assert, after each stop, that the file is still there. After the first stop this proves that the second start begins with an existing file, and after the second stop it shows that the restart has not lost it. I do not inspect the contents or the size of the file, since these lines give no ground for expecting particular values there.

Both starts go through the same helper lines, so a failure inside `StopAndExpectCleanExit` would have the same line number in either pass. A `SCOPED_TRACE` naming the pass as "first start" or "second start" resolves that. In the existing test, the existence check stays between the answer and the signal, while the program is still serving, and keeps its message.

Two comments need to follow the new situation. The opening line of the file lists what is covered and should mention the second start, and the remark about a single serving case being spawned directly should speak of several. No new header is needed, because the helpers use only calls that the test already makes, and the additional macros come from the test library in use. The program's options and behaviour are untouched, and what the new test pins down is that a restart on an existing database serves and stops just as the first start does.

@@ -1,4 +1,5 @@
-// The spider-services program itself: its options, and a start, an answer and a clean stop.
+// The spider-services program itself: its options, a start, an answer and a clean stop, and a
+// second start on the same database.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,7 +21,7 @@
 
 // Runs the built spider-services binary as a separate process and judges it from outside, by exit
 // code, printed text, HTTP answers and files on disk. Runs meant to fail go through a shell and
-// are read to their end. The serving case is spawned directly, so its pid is known and can be
+// are read to their end. The serving cases are spawned directly, so each pid is known and can be
 // signalled, with this test's own environment passed on.
 extern char** environ;
 
@@ -63,22 +64,21 @@
     }
 }
 
-TEST(ServicesExecutableTest, ServesOnLoopbackAndStopsCleanlyOnTerm) {
-    test_support::TempFolder folder;
-    std::string db = "sqlite:" + folder.Path() + "/services.db";
-    // A port picked by binding to 0 and releasing it.
-    int port = 0;
-    {
-        int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-        ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        port = ntohs(address.sin_port);
-        ::close(probe);
-    }
+// A port picked by binding to 0 and releasing it. This and StartServices return void, as the
+// ASSERT macros require, and hand their results back by reference.
+void PickPort(int& port) {
+    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port = ntohs(address.sin_port);
+    ::close(probe);
+}
+
+void StartServices(const std::string& db, int port, pid_t& pid) {
     std::string listen = "127.0.0.1:" + std::to_string(port);
     std::vector<std::string> args = {SPIDER_SERVICES_PATH, "--db", db, "--listen", listen};
     std::vector<char*> argv;
@@ -86,9 +86,11 @@
         argv.push_back(arg.data());
     // argv points into the strings of args, and posix_spawn finds its end by this null pointer.
     argv.push_back(nullptr);
-    pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+}
 
+// The HTTP status that /health answers with, or 0 when no answer came.
+int HealthStatus(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1, 0);
     client.set_read_timeout(1, 0);
@@ -100,10 +102,11 @@
         if (auto health = client.Get("/health"))
             status = health->status;
     }
-    EXPECT_EQ(status, 200);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/services.db"))
-        << "the database is created on first start";
+    return status;
+}
 
+void StopAndExpectCleanExit(pid_t pid) {
+    int status = 0;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, &status, 0);
     // status now holds the wait status; a program killed by the signal's default action would fail
@@ -112,4 +115,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ServicesExecutableTest, ServesOnLoopbackAndStopsCleanlyOnTerm) {
+    test_support::TempFolder folder;
+    std::string path = folder.Path() + "/services.db";
+    int port = 0;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(PickPort(port));
+    ASSERT_NO_FATAL_FAILURE(StartServices("sqlite:" + path, port, pid));
+    EXPECT_EQ(HealthStatus(port), 200);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the database is created on first start";
+    StopAndExpectCleanExit(pid);
+}
+
+TEST(ServicesExecutableTest, StartsAgainOnTheDatabaseOfAnEarlierRun) {
+    test_support::TempFolder folder;
+    std::string path = folder.Path() + "/services.db";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // Each start picks its own port, so the second need not wait for the first one's.
+        int port = 0;
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(PickPort(port));
+        ASSERT_NO_FATAL_FAILURE(StartServices("sqlite:" + path, port, pid));
+        EXPECT_EQ(HealthStatus(port), 200);
+        StopAndExpectCleanExit(pid);
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the database outlives the run";
+    }
+}
+
 }  // namespace
